Tearing down containers depends on a release list that can fail in two situations. The list is a global that is destroyed at exit, so a container that dies later in static teardown queues its elements into a list that no longer exists. The list also has to allocate as it grows, and a failed allocation escapes while a container is being destroyed, which ends the program. Containers should release their elements safely during static teardown and when memory has run out, even if the order of release then differs. Ordinary teardown should keep its order and its protection against deep recursion.

`releases` is a namespace-scope `std::vector<Object*>`, so its destructor runs with those of the other static objects at exit. `ReleaseQueue` uses that vector from the destructors of containers. Any container in static storage that was constructed before the vector's destructor was registered dies after the vector does. Its teardown then calls `push_back`, `empty` and `back` on a destroyed object, which is undefined behaviour.

In practice this is likely to be a write into freed memory. If the program has queued anything earlier, the vector owned a buffer, and its destructor has given that buffer back. A library implementation that leaves the old pointers in place then lets `push_back` store into the freed block without complaint. A crash at exit, or silent heap corruption, is hard to trace back to this line.

The second weakness is in `ReleaseQueue::add`. By the time it reaches `push_back` it has already called `leak` on the caller's reference, so the count belongs to nobody but `add`. If the vector must grow and cannot, `std::bad_alloc` leaves `add` and the count is lost. Since `add` serves container destructors, which are implicitly noexcept, the exception most probably ends in `std::terminate`. Freeing memory is exactly what a program short of memory needs to do, so it should not depend on getting more.

For the first problem I make `releases` a function that answers a vector which is never destroyed. A plain heap-allocated vector behind a static pointer would be the shortest form, but its first call would itself allocate, and that call may come from the destructor of `ReleaseQueue`, where nothing may throw. I therefore construct the vector in static storage with placement new. An empty vector needs no buffer, so with the standard libraries in common use the first call takes no memory. The `releasing` flag is a plain `bool` with nothing to destroy and can stay as it is.

For the second problem I want `add` to have an answer when the list cannot grow. A small helper, `queueForRelease`, tries `push_back` and reports whether the object got its place. `push_back` of a pointer leaves the vector unchanged when growing fails, so the queued entries remain valid. When the helper answers false, `add` releases the object directly, because it still owns the count. I do this after the handler has finished, not inside it, so that the destructors which then run do not nest inside an active catch block.

I also consider reserving the whole size up front in `addAll`. That does not remove the failure, it only moves it, and exact reservations repeated for nested containers can defeat the vector's geometric growth. A linked list of fixed chunks would need a fallback as well when a chunk cannot be allocated. The direct release is simpler and covers every caller of `add`.

Take a container holding A, B and C, each with a count of one, and assume the list has no buffer and no allocation succeeds. Today `addAll` starts with C, `push_back` throws, and the exception leaves `add` with C's count lost. With the new code C is released at once, then B, then A, and the drain finds an empty list. The order is last to first instead of first to last, so the comment in `addAll` has to mention this case. With memory available the elements are still queued as C, B, A and released as A, B, C.

The second example is a static container with one element, also with a count of one, that dies after the global vector. Today `retainCount() > 1` is false, so the element is pushed into the destroyed vector and the drain then reads from it. With the new code the vector is still alive, the element is pushed, popped and released, and `releasing` returns to false.

The direct release can recurse, since the released object may be a container whose own queue is not the outermost and also finds no room. That is a limited loss. A chain of containers with one element each needs only one place at a time while it drains, because each pointer is popped before its release, so once the list has any buffer such a chain does not make it grow. The drain can hold one reference to the vector throughout, as reallocation moves the buffer and not the vector object.

Tests should pin down the normal first-to-last order, a deeply nested chain that frees without overflowing the stack, and an element shared with another holder that only loses a count. A child process that keeps a container in static storage, built early enough to outlive the other statics, should exit cleanly under the address sanitizer. A test allocator that refuses memory while a container is destroyed should show that each element's destructor runs exactly once.

@@ -3,12 +3,15 @@
  * object, weak references through a side table of control records, and container teardown through
  * a shared release list. Asking for a weak control flags the object, and the flag makes its
  * destructor call forgetWeakReferences. The side table, equality depth and release list are plain
- * globals without locks, so their users must stay on one thread.
+ * globals without locks, so their users must stay on one thread. The side table and the release
+ * list are never destroyed, since objects still die during static teardown.
  */
 #include "Platform/Foundation/Object.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -134,8 +137,26 @@
 int equalityDepth = 0;
 
 // The objects queued for release; the outermost queue drains it.
-std::vector<Object*> releases;
+std::vector<Object*>& releases() {
+  // Not destroyed at exit, so containers that die during static teardown can still queue their
+  // elements. It is built in static storage, so that the first call, which may come from a
+  // destructor, takes no memory from the heap.
+  alignas(std::vector<Object*>) static std::byte storage[sizeof(std::vector<Object*>)];
+  static auto* queued = new (storage) std::vector<Object*>();
+  return *queued;
+}
 bool releasing = false;
+
+// Gives the object a place in the release list. Answers false when there is no memory for the
+// list to grow; the list is then as it was, and the caller still owns the count.
+bool queueForRelease(Object* o) noexcept {
+  try {
+    releases().push_back(o);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -156,9 +177,10 @@
   // A release may run destructors whose inner queues append here, so each pointer is popped first
   // and the loop runs until nothing is left. The flag stays set meanwhile, which keeps those
   // queues from draining recursively.
-  while (!releases.empty()) {
-    const Object* next = releases.back();
-    releases.pop_back();
+  std::vector<Object*>& queued = releases();
+  while (!queued.empty()) {
+    const Object* next = queued.back();
+    queued.pop_back();
     next->release();
   }
   releasing = false;
@@ -170,14 +192,15 @@
   if (!o) return;
   // One still held elsewhere only loses a count: no destructor runs, so it
   // needs no place in the queue (a melody's tones, a list's shared values).
-  if (o->retainCount() > 1)
-    o->release();
-  else
-    releases.push_back(o);
+  // One the list has no memory for is released here as well. Its destructor
+  // may then recurse, but an exception would leave a container's destructor
+  // and end the program.
+  if (o->retainCount() > 1 || !queueForRelease(o)) o->release();
 }
 
 void ReleaseQueue::addAll(std::vector<Ref<Object>>& elements) {
   // The list drains from its back: A, B, C are added as C, B, A, and A is released first.
+  // Only an element the list has no memory for goes earlier, at the moment it is added.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) add(*it);
 }
 
